A data root given as "~/dorvexia", on the command line or in DORVEXIA_ROOT, is used literally when the shell has not expanded it, so the program works in a folder named "~" below the current one. A leading "~" should mean the user's home folder.

chooseDataRoot returns commandLineRoot or the value of DORVEXIA_ROOT exactly as it receives it. Expanding "~" is normally the shell's work, but bash leaves it alone in an argument such as --data-root=~/dorvexia, in a quoted value, and in an environment that no shell has set up. std::filesystem::path gives "~" no special meaning, so the result is a relative path. Start-up creates its folders below the chosen root, so the user probably gets a fresh, empty data tree that moves with the working directory, and no error that explains it.

I want the expansion inside chooseDataRoot, because both the main window and the command verbs get their root from it and must agree on the folder. The Paths constructor would be the wrong place, since it also takes roots that nobody typed, such as a demo folder. A small helper, expandHome, can serve both the command line and DORVEXIA_ROOT. XDG_DATA_HOME keeps its present handling, because it is a general desktop setting and not a root typed for this program.

With HOME set to /home/ann, "~/dorvexia" gives the relative path ~/dorvexia today and will give /home/ann/dorvexia. "~" alone will give /home/ann, while "/srv/dorvexia" gives the same path before and after. The form "~bob/data" also stays as it is, because finding another user's home needs a lookup in the user database, which is more than this needs. If HOME is unset or empty there is nothing to substitute, so the text comes back unchanged.

One result changes for a caller who really wants a folder named "~" in the current directory: that now has to be written "./~", which the helper does not touch. Tests should pin down "~" and "~/dorvexia" through both sources, and "~bob/data", "./~" and an absolute path as unchanged. They should also cover an empty HOME, and set and restore the variables themselves so that they do not depend on the machine.

@@ -54,6 +54,18 @@
         }
     }
     return std::string(name);
+}
+
+// Puts HOME in place of a leading "~", which the shell leaves alone in "--data-root=~/x" and in
+// quoted values. Only "~" itself and "~/..." count; "~name" comes back unchanged, and so does
+// every root when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& root) {
+    const bool startsAtHome = root == "~" || root.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!startsAtHome || home == nullptr || *home == '\0') {
+        return root;
+    }
+    return std::string(home) + root.substr(1);
 }
 
 }  // namespace
@@ -124,13 +136,13 @@
 
 // The order is: the command line, then DORVEXIA_ROOT, then XDG_DATA_HOME/dorvexia, then
 // HOME/.local/share/dorvexia. An empty variable counts as unset, and without HOME the path starts
-// from the current folder.
+// from the current folder. A leading "~" on the command line or in DORVEXIA_ROOT means HOME.
 std::filesystem::path chooseDataRoot(const std::string& commandLineRoot) {
     if (!commandLineRoot.empty()) {
-        return commandLineRoot;
+        return expandHome(commandLineRoot);
     }
     if (const char* env = std::getenv("DORVEXIA_ROOT"); env != nullptr && *env != '\0') {
-        return env;
+        return expandHome(env);
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
         return std::filesystem::path(xdg) / "dorvexia";
